The world server promises that sessions already logged in stay when the citizens table is replaced, whatever became of their citizen. The test for this is thinner than the promise. It has one session from before the swap, a bot whose citizen keeps its number, and it only checks that this bot hears somebody arrive. It also replaces the table just once, although an operator can send SIGHUP many times.

Please cover a session whose citizen is removed, check that sessions from before the swap can still act, and check that a second replacement governs logins like the first.

The test runs the server on its own thread and replaces the citizens table from the callback that `run` calls after each turn. The main thread sets `replace`, wakes the loop and waits for `replaced`. That mirrors what the world does on SIGHUP, and I want to keep it, because the replacement has to happen on the loop's thread between two turns.

The declared contract of `replaceCitizens` is that logins to come use the new table, while sessions already logged in stay, whatever became of their citizen. Today the only session open before the swap is `before`, a bot of citizen 7. Citizen 7 is also in the new table, with the password "new", so the session of a citizen that disappears is never exercised. What the test asks of `before` afterwards is only that it receives the arrival of "NewPassword". A session that could still listen but no longer send would pass.

The second gap is in the callback, where the new table is written as a literal: 7 with "new", 9 with "nine", and 9 as the bot. Setting `replace` again would install exactly the same table, so the test cannot tell whether a later replacement takes effect. Someone who edits a citizens file usually does it more than once, and a server that honoured only the first reload would go unnoticed here.

For the removed citizen I log in citizen 8 as "Staying" before the swap. It is an ordinary avatar rather than a bot, and the first new table leaves 8 out. Suppose a server dropped every session whose citizen is missing from the new table. With the present lines that fault goes unseen, because 7 is in both tables. With `removed` connected, its whisper never reaches the newcomer, `waitFor` returns a message of type Hello once its deadline of 10000 ms passes, and the comparison of that message's empty text with "still here" fails.

To show that the old sessions can act, both `before` and `removed` whisper to the newest avatar and then move. I choose a whisper over a said line because it names its receiver, so the check does not rest on hearing range or on where each avatar stands. The move follows because `moveTo` returns a reason code, which shows that the server still answers requests from that session. The newcomer matches the Chat message by the speaker's session number, so the first stayer's whisper cannot be mistaken for the second's.

For repeated replacement, the table has to become data that the test hands to the loop. The alternative is to count the replacements in the callback and choose between two literals there, but that separates each table from the checks that depend on it. Instead `citizens` and `bots` are locals that the callback passes on, and a lambda, `replaceTable`, fills them, wakes the loop, waits, and returns whether the loop reported the replacement. Each call then states its table right where the expectations follow.

The hand-over needs some care, since two plain containers are now shared between threads. The lambda writes them before it stores true in `replace`, and the callback reads them only after `exchange` has returned true. Both are sequentially consistent operations on an atomic, so the writes happen before the reads. `replaced` has to be reset to false before `replace` is set; otherwise the second wait would end at once on the first call's result. The main thread does not write the containers again until `replaced` is true, which the callback sets after `replaceCitizens` has returned, and a wait that times out stops the test at the assertion.

The second table keeps 7 with "new", brings 8 back with "eight" and makes 8 the only bot, while 9 is gone. Under it, a bot login as 8 must give `SDK_OK`, and a bot login as 9 with "nine" must give `SDK_RC_BAD_CREDENTIALS`. Under the first table 8 is unknown and 9 is a bot, so a server stuck on that table would fail both checks. Citizen 8 then has an avatar and a bot logged in together, which should be fine, since citizen 7 already has a bot session when "NewPassword" arrives, probably under that same number.

The existing checks keep their meaning: the first replacement installs the same citizens and bots as today, and the arrival of "NewPassword" is still awaited before the new steps begin. The extra session joins before the swap, so it does not affect which newcomer comes last. Beyond that, the test needs only the standard headers for the map, the set and `std::move`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/net.h"
 #include "protocol/monotonic_clock.h"
@@ -27,10 +30,13 @@
     // the loop, which the test wakes.
     std::atomic<bool> replace{false};
     std::atomic<bool> replaced{false};
+    // The next table, the loop's to read once `replace` is set.
+    std::map<int, CitizenKey> citizens;
+    std::set<int> bots;
     std::thread loop([&] {
         server.run([&] {
             if (replace.exchange(false)) {
-                server.replaceCitizens({{7, "new"}, {9, "nine"}}, {9});
+                server.replaceCitizens(citizens, bots);
                 replaced = true;
             }
         });
@@ -38,13 +44,24 @@
 
     TestAvatar before;
     ASSERT_EQ(before.join(port, "Before", 7, "old", "welcome", true), SDK_OK);
-    replace = true;
-    server.wake();
-    const long long deadline = nowMs() + TestAvatar::DEADLINE_MS;
-    while (!replaced && nowMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(replaced);
+    // Its citizen is missing from the next table.
+    TestAvatar removed;
+    ASSERT_EQ(removed.join(port, "Staying", 8, "eight"), SDK_OK);
+
+    // Hands the loop a table and waits until it is in force.
+    const auto replaceTable = [&](std::map<int, CitizenKey> nextCitizens, std::set<int> nextBots) {
+        citizens = std::move(nextCitizens);
+        bots = std::move(nextBots);
+        replaced = false;
+        replace = true;
+        server.wake();
+        const long long deadline = nowMs() + TestAvatar::DEADLINE_MS;
+        while (!replaced && nowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return replaced.load();
+    };
+    ASSERT_TRUE(replaceTable({{7, "new"}, {9, "nine"}}, {9}));
 
     struct Case {
         const char* name;
@@ -72,6 +89,25 @@
     });
     EXPECT_EQ(arrived.name, "NewPassword");
 
+    // The sessions from before still speak and are answered, whether their
+    // citizen changed or is gone.
+    TestAvatar& newcomer = avatars.back();
+    for (TestAvatar* stayer : {&before, &removed}) {
+        stayer->whisper(newcomer.session(), "still here");
+        EXPECT_EQ(stayer->moveTo(100, 0, 100), SDK_OK);
+        const wire::Message heard = newcomer.waitFor([&](const wire::Message& m) {
+            return m.type == wire::MessageType::Chat && m.session == stayer->session();
+        });
+        EXPECT_EQ(heard.text, "still here");
+    }
+
+    // A second replacement counts like the first: 8 is back, 9 is gone.
+    ASSERT_TRUE(replaceTable({{7, "new"}, {8, "eight"}}, {8}));
+    TestAvatar back;
+    EXPECT_EQ(back.join(port, "Back", 8, "eight", "welcome", true), SDK_OK);
+    TestAvatar gone;
+    EXPECT_EQ(gone.join(port, "Gone", 9, "nine", "welcome", true), SDK_RC_BAD_CREDENTIALS);
+
     server.stop();
     loop.join();
 }
